The geometry window tests repeat the same low-level steps: looking up a control by name, reading a grid cell, typing on a chosen cell, pressing Ctrl with a key, and fetching the last message shown. Some of the repeats are also unsafe. If a text field, the unit button or an expected message is missing, the test dereferences a null pointer or reads from an empty list, instead of failing with a useful report. Please remove this duplication so that each test reads as user actions and results, and such absences become ordinary test failures. Every existing check must stay.

The tests drive the geometry window with keys and clicks, and one helper, Click, already hides a piece of that work. It finds a QPushButton by name, asserts that the pointer is not null and sends a mouse click. The other recurring steps have no such helper, so the tests spell them out with raw Qt calls. I want to extend the approach of Click to those steps and leave the scenarios alone.

The clearest repetition is the lookup by name. Click calls findChild for a button, the unit check calls findChild for Ctl_Unit, and the taper test calls it for QLineEdit twice, once inside a local lambda called type and once when it reads edFromDiam(0) back. Only Click tests the pointer. The other three calls dereference the result at once.

That difference matters when a control is renamed. Suppose the window no longer has a child named edFromDiam(0). Today the lambda calls setText through a null pointer, which is undefined behaviour and most likely ends the test process, so the remaining tests never run. A missing button passed to Click, in contrast, gives a failure that contains the button's name, and the caller goes on.

The last message has a similar weakness. Three checks read e.host.messages.back().text. The host records messages in a std::vector, and calling back() on an empty vector is undefined. If typing "1" in row 2 stopped producing "You should Add a wire first", no message might have been recorded at that point, and the check meant to catch the regression would itself read invalid memory.

The remaining repeats are harmless but noisy. The chain grid->item(row, column)->text() occurs five times, the pair of setCurrentCell and keyClicks occurs three times in the first test, and keyClick with Qt::ControlModifier occurs seven times over two tests. In each case the interesting part is a cell, a text or a key, and the reader has to pick it out of the Qt call.

For the lookup I use one small function template, Child, which takes the widget type as its parameter. It calls findChild, reports a null result through EXPECT_NE with the name attached, and returns the pointer. Click, SetField and TextOf are built on it. SetField replaces the lambda, and TextOf reads either a QPushButton or a QLineEdit, because both have a text() member.

Child cannot use ASSERT_NE, because the fatal assertions of GoogleTest contain a plain return and therefore work only in functions that return void. EXPECT_NE records the same failure without returning, and the callers then test the pointer. For Click the outcome is unchanged: a missing button fails the test, the click is skipped and the caller's later steps still run. The old comment explains this through the ASSERT, so it has to be reworded and moved to Child.

With an absent edFromDiam(0), the new code behaves as follows. SetField records a failure that names edFromDiam(0) and sets no text. Later TextOf records a second failure and returns an empty QString, so the comparison with "0.004" fails as well. That is three failures for one cause, which I find acceptable, because the first one already names the missing field.

LastMessage belongs in the Editor fixture, since Editor owns the ScriptedHost. It returns the text of the last recorded message, or an empty string when there is none. With one recorded message "Wire # 2 is zero length" it returns exactly that text, as the present expression does. With no messages it returns "", and comparing that with the expected text is an ordinary failure. It returns a std::string by value, because the empty case has no stored string to refer to.

CellText, TypeOnCell and PressCtrl are direct wrappers. CellText(w, 0, kColY1) still has to equal "-5.000", and TypeOnCell(w, 0, kColX1, "2") performs the same setCurrentCell and keyClicks in the same order, so the floating editor opens on the same cell as before. CellText still dereferences the item directly, as the present checks do; I do not extend the null handling to grid items. PressCtrl takes a pointer because the target is sometimes the grid and sometimes the window itself, and that choice must stay explicit.

I considered putting the window into the Editor fixture as well, because the tests construct a GeometryWindow from e.ctx themselves. That would fix the moment at which the window opens. The table remembers its opening state for Cancel, and tests probably need to prepare the project before that moment, for instance to give it a source. Free helpers that take the window avoid this ordering question and match how Click already works.

Some calls should stay raw. The Shift+Delete press is a different modifier and does not fit PressCtrl. The "s" typed in the hook test goes to the grid without choosing a cell first, so using TypeOnCell there would add a setCurrentCell that the scenario does not have today. The keys sent to w.CellEditor() also stay, because they go to the editor and not to the grid.

In the clipboard test, both checks fetch QApplication::clipboard()->text() separately. I read it once into a local QString, copied, directly after Ctrl+C. Nothing happens between the two present reads, so both checks see the same text: it must still start with "0\t-5\t0\t0\t5\t0\t0.002\t11\t" and still contain "\r\n". The sequence after it is unchanged as well, with Ctrl+Delete leaving 0 wires and Ctrl+V bringing back 2.

No new test case is needed, since the existing scenarios exercise all of the helpers. What has to hold is that each expected value survives literally: " 2.500", " 16.4042", "S6 " and "S7 " with their spaces, the three message texts, and the wire counts around undo and redo. The only difference anyone should notice is in a failing run, where a missing control or message is reported instead of being dereferenced. No include has to change, because the Qt classes involved are already used here.

@@ -38,14 +38,49 @@
         p.Wires[1] = Wire{11, 0, -5, 0, 0, 5, 0, 0.001f};
         p.Wires[2] = Wire{11, 1, -5, 0, 1, 5, 0, 0.001f};
     }
+    // The text of the last message shown; "" when there was none, so a check on it fails cleanly.
+    std::string LastMessage() const {
+        return host.messages.empty() ? std::string() : host.messages.back().text;
+    }
 };
 
-// The ASSERT returns only from this helper, so a missing button fails the test but the caller's
-// remaining steps still run.
+// The child of this type and name. A missing one fails the test with its name and gives nullptr;
+// the helpers below then skip it, so the caller's remaining steps still run.
+template <typename T>
+T* Child(QWidget& w, const char* name) {
+    T* child = w.findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
 void Click(QWidget& w, const char* name) {
-    auto* b = w.findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
-    QTest::mouseClick(b, Qt::LeftButton);
+    if (auto* button = Child<QPushButton>(w, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void SetField(QWidget& w, const char* name, const char* text) {
+    if (auto* field = Child<QLineEdit>(w, name)) field->setText(text);
+}
+
+// The text of a button or an edit field; empty for a missing one.
+template <typename T>
+QString TextOf(QWidget& w, const char* name) {
+    const T* child = Child<T>(w, name);
+    return child ? child->text() : QString();
+}
+
+// The text shown in a cell of the grid.
+QString CellText(const GeometryWindow& w, int row, int column) {
+    return w.Grid()->item(row, column)->text();
+}
+
+// Makes a cell current and types on the grid itself, not in the floating editor.
+void TypeOnCell(const GeometryWindow& w, int row, int column, const char* text) {
+    w.Grid()->setCurrentCell(row, column);
+    QTest::keyClicks(w.Grid(), text);
+}
+
+void PressCtrl(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key, Qt::ControlModifier);
 }
 
 TEST(GeometryWindow, TypedCellsWithTheFloatingEditorAndOk) {
@@ -55,12 +90,11 @@
     QTableWidget* grid = w.Grid();
     EXPECT_EQ(w.windowTitle(), "Geometry[*]");
     EXPECT_EQ(grid->rowCount(), 3);  // two wires and the empty row
-    EXPECT_EQ(grid->item(0, kColY1)->text(), "-5.000");
+    EXPECT_EQ(CellText(w, 0, kColY1), "-5.000");
     grid->setFocus();
-    grid->setCurrentCell(0, kColX1);
     // A digit typed on the grid opens the floating editor seeded with that digit; the comma typed
     // next is shown as a decimal point, giving 2.5.
-    QTest::keyClicks(grid, "2");
+    TypeOnCell(w, 0, kColX1, "2");
     ASSERT_TRUE(w.CellEditor()->isVisible());
     QTest::keyClicks(w.CellEditor(), ",5");
     EXPECT_EQ(w.CellEditor()->text(), "2.5");
@@ -69,16 +103,14 @@
     // Return writes straight into the project (row 0 is wire 1), and the grid redraws with a space
     // in the sign's place, matching the width of "-5.000".
     EXPECT_EQ(e.p.Wires[1].X1, 2.5f);
-    EXPECT_EQ(grid->item(0, kColX1)->text(), " 2.500");
+    EXPECT_EQ(CellText(w, 0, kColX1), " 2.500");
     // Esc abandons an edit.
-    grid->setCurrentCell(0, kColSeg);
-    QTest::keyClicks(grid, "7");
+    TypeOnCell(w, 0, kColSeg, "7");
     QTest::keyClick(w.CellEditor(), Qt::Key_Escape);
     EXPECT_EQ(e.p.Wires[1].Segments, 11);
     // Typing below the last wire.
-    grid->setCurrentCell(2, kColX1);
-    QTest::keyClicks(grid, "1");
-    EXPECT_EQ(e.host.messages.back().text, "You should Add a wire first");
+    TypeOnCell(w, 2, kColX1, "1");
+    EXPECT_EQ(e.LastMessage(), "You should Add a wire first");
     Click(w, "Ctl_OK");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(e.p.GeometryDefined);
@@ -96,37 +128,38 @@
     grid->setRangeSelected(QTableWidgetSelectionRange(0, kColX1, 1, kColSrcLd), true);
     // NoUpdate moves the current cell without dropping the two-row selection just made.
     grid->setCurrentCell(0, kColX1, QItemSelectionModel::NoUpdate);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(grid, Qt::Key_C);
+    const QString copied = QApplication::clipboard()->text();
     // Copied cells are tab-separated with CR LF row ends; the copied diameter column reads 0.002
     // for the stored 0.001.
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("0\t-5\t0\t0\t5\t0\t0.002\t11\t"));
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("\r\n"));
+    EXPECT_TRUE(copied.startsWith("0\t-5\t0\t0\t5\t0\t0.002\t11\t"));
+    EXPECT_TRUE(copied.contains("\r\n"));
     // Ctrl+Delete removes the rows at once; Ctrl+V brings them back.
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    PressCtrl(grid, Qt::Key_Delete);
     EXPECT_EQ(e.p.WireCount, 0);
     grid->setCurrentCell(0, kColX1);
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(grid, Qt::Key_V);
     ASSERT_EQ(e.p.WireCount, 2);
     EXPECT_EQ(e.p.Wires[2].X1, 1.0f);
     // Shift+Delete asks first; Cancel keeps the rows.
     e.host.messageAnswers = {MessageAnswer::Cancel};
     grid->setCurrentCell(1, kColX1);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(e.host.messages.back().text, "This will delete the selected rows");
+    EXPECT_EQ(e.LastMessage(), "This will delete the selected rows");
     EXPECT_EQ(e.p.WireCount, 2);
     Click(w, "CtlAddWire");
     EXPECT_EQ(e.p.WireCount, 3);
     // Ctrl+Z twice: the add, then the paste, undone.
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(&w, Qt::Key_Z);
+    PressCtrl(&w, Qt::Key_Z);
     EXPECT_EQ(e.p.WireCount, 0);
-    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    PressCtrl(&w, Qt::Key_Y);
     EXPECT_EQ(e.p.WireCount, 2);
     // The unit button cycles the display.
     Click(w, "Ctl_Unit");
-    EXPECT_EQ(w.findChild<QPushButton*>("Ctl_Unit")->text(), "Feet");
+    EXPECT_EQ(TextOf<QPushButton>(w, "Ctl_Unit"), "Feet");
     // Y2 of 5 metres shown in feet: 5 / 0.3048 = 16.4042.
-    EXPECT_EQ(grid->item(0, kColY2)->text(), " 16.4042");
+    EXPECT_EQ(CellText(w, 0, kColY2), " 16.4042");
     // Cancel puts back the wires as opened, clears Modified and sets AbortFlag, even after the
     // edits and redo above.
     Click(w, "Ctl_Cancel");
@@ -154,21 +187,21 @@
     Click(w, "Ctl_ShowAntenna");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(e.p.PulseCount, 20);
-    EXPECT_EQ(w.Grid()->item(1, kColSrcLd)->text(), "S6 ");
+    EXPECT_EQ(CellText(w, 1, kColSrcLd), "S6 ");
     w.Grid()->setFocus();
     // Typing "s" on the grid runs the placeSourcesLoads hook, which here moves the source to pulse
     // 17.
     QTest::keyClicks(w.Grid(), "s");
     EXPECT_EQ(placed, 1);
-    EXPECT_EQ(w.Grid()->item(1, kColSrcLd)->text(), "S7 ");
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);  // the placement is undone too
+    EXPECT_EQ(CellText(w, 1, kColSrcLd), "S7 ");
+    PressCtrl(&w, Qt::Key_Z);  // the placement is undone too
     EXPECT_EQ(e.p.Sources[1].Pulse, 16);
     // A zero-length wire stops Show with the check's message.
     e.p.Wires[2].X2 = 1;
     e.p.Wires[2].Y2 = -5;
     Click(w, "Ctl_ShowAntenna");
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(e.host.messages.back().text, "Wire # 2 is zero length");
+    EXPECT_EQ(e.LastMessage(), "Wire # 2 is zero length");
 }
 
 TEST(GeometryWindow, TaperPanelReplacesTheCurrentWire) {
@@ -177,15 +210,14 @@
     w.show();
     w.Grid()->setCurrentCell(0, kColX1);
     Click(w, "btnTaper");
-    auto type = [&w](const char* name, const char* text) { w.findChild<QLineEdit*>(name)->setText(text); };
     // The diameters are given smaller first; after OK the first box reads 0.004, showing they were
     // exchanged.
-    type("edFromDiam(0)", "0.001");  // given the wrong way round: exchanged
-    type("edFromDiam(1)", "0.004");
-    type("edFromSegment(0)", "0.1");
-    type("edFromSegment(1)", "0.4");
+    SetField(w, "edFromDiam(0)", "0.001");  // given the wrong way round: exchanged
+    SetField(w, "edFromDiam(1)", "0.004");
+    SetField(w, "edFromSegment(0)", "0.1");
+    SetField(w, "edFromSegment(1)", "0.4");
     Click(w, "btnOKTaper");
-    EXPECT_EQ(w.findChild<QLineEdit*>("edFromDiam(0)")->text(), "0.004");
+    EXPECT_EQ(TextOf<QLineEdit>(w, "edFromDiam(0)"), "0.004");
     // The tapered pieces replace wire 1 at its place, so the last piece, wire 5, still ends at Y2
     // = 5, and the former wire 2 moves to index 6.
     EXPECT_EQ(e.p.WireCount, 6);  // 2 + 2 + the middle wire, and wire 2
